The colour tables are typed by hand, and nothing verifies what a row says. A keyword text with a missing digit or a capital letter still compiles and is handed to callers, although the code behind them relies on the seven characters of "#rrggbb". A mistyped system colour index compiles as well and probably shows up only as a wrong colour at run time. I want the build to stop, with a clear message, when a keyword text is not "#rrggbb" in lower case or a system row holds an index that GetSysColor does not define. Lookups must keep giving today's results.

Each KeywordRow pairs a name with a text, and both are plain const char pointers. The comment on text says it is copied unchanged into the table and that parseColor passes it on to hashColor, which tells the forms apart by length. So the seven characters are a real precondition, but today only comments state it. The type accepts any string literal, and the closing rows of the keyword array are followed directly by the system colour section, with no check of their contents in between.

The system rows have the same weakness in another form. SystemRow holds an int that is described only as a GetSysColor index, and any int compiles. On Windows, GetSysColor returns 0 for an index outside its range, and 0 as a COLORREF is black. A slip there would therefore not look like a failure; it would look like a legitimate dark colour. The replacement platform library promises the same contract, so it probably behaves alike, but I do not need to depend on that.

Both arrays are constexpr, so the natural place to enforce these rules is the compiler. A run-time check during the table build would need a way to report failure from code that runs while the library loads, and it would make every user pay for a mistake that only a maintainer can introduce. A unit test could cover the texts, but not the indices, because colorNames exposes only the name and text of each row. A static_assert next to each array covers both and leaves the lookups alone.

For the texts I want a small predicate, isColorText, that requires a size of 7, a leading "#", and only 0 to 9 or a to f after it. I keep capitals out because ColorName promises lower-case hexadecimal digits to its users. A second function, firstMalformedText, returns the position of the first bad row, or the array size when there is none. Returning a position rather than a bool is deliberate: a compiler that prints both sides of a failed comparison then points straight at the row in a long list.

Take "yellowgreen", the last keyword, whose text is "#9acd32". If someone shortens it to "#9acd3", the present code compiles and the name carries a text of six characters. With the check, isColorText sees size 6 and returns false, firstMalformedText stops at 146, and the comparison with 147 fails the build. With the correct text the function runs to 147 and the assertion holds.

For the indices, the assigned GetSysColor values run from 0 to 30, and 25 is not among them, so isSysColorIndex states exactly that. Limiting it to the indices the rows happen to use would be tighter, but it would reject a legitimate new row for no good reason. If "windowtext" has 80 instead of 8, the code today compiles and asks the platform for colour 80. With the check, firstUnknownIndex returns 25, the position of that last row, which differs from 26, so compilation stops. Negative values fail too, since the lower bound is tested.

These checks verify form, not meaning. A well-formed text with a wrong digit, or an index swapped for another valid one, still passes, and no rule inside the tables could tell the difference. Two system names sharing an index, as "buttonface" and "threedface" share 15, must stay allowed, so I do not check for uniqueness. A null text needs no branch of its own, because building a string_view from it is not a constant expression and already fails the assertion.

No row changes, and the new functions are evaluated only at compile time, so lookups return what they return now; "Red" still gives "#ff0000". The comments on text and index should name the checks, so that someone adding a row knows the rule is enforced. The predicate itself deserves pinning, so I assert beside it that "#9acd32" is accepted while "#9ACD32" and "#fff" are refused. The existing colour tests should pass without modification.

@@ -25,7 +25,8 @@
   // Must be lower case: colorNameText compares its argument exactly with this spelling.
   const char* name;
   // Copied unchanged into the table. parseColor passes it on to hashColor, which tells the forms
-  // apart by length, so the seven characters of "#rrggbb" matter.
+  // apart by length, so the seven characters of "#rrggbb" matter. firstMalformedText checks them
+  // at compile time.
   const char* text;
 };
 
@@ -183,12 +184,34 @@
     {"yellowgreen", "#9acd32"},
 }};
 
+// Whether text is "#" and six lower-case hexadecimal digits.
+constexpr bool isColorText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+static_assert(isColorText("#9acd32") && !isColorText("#9ACD32") && !isColorText("#fff"));
+
+// The position of the first keyword row whose text is malformed, or the number of rows if there is
+// none. A position, unlike a bool, lets a compiler that prints the compared values name the row.
+constexpr size_t firstMalformedText() {
+  size_t i = 0;
+  while (i < kKeywordRows.size() && isColorText(kKeywordRows[i].text)) ++i;
+  return i;
+}
+static_assert(firstMalformedText() == kKeywordRows.size(),
+              "the text of a colour keyword is not \"#rrggbb\" in lower case");
+
 // A colour known only at run time, so the row holds what to ask for and not a text. Two names may
 // share an index, as "buttonface" and "threedface" share 15; each still gets its own row and its
 // own copy of the text.
 struct SystemRow {
   const char* name;
-  int index;  // GetSysColor index
+  // GetSysColor index. GetSysColor answers an index out of its range with 0, which reads as black,
+  // so firstUnknownIndex checks the rows at compile time.
+  int index;
 };
 
 // The system colour names.  "greytext" is spelled with an e; buttonshadow
@@ -222,6 +245,21 @@
     {"windowtext", 8},
 }};
 
+// Whether GetSysColor defines a colour for index: 0 to 30, of which 25 is not assigned.
+constexpr bool isSysColorIndex(int index) {
+  return index >= 0 && index <= 30 && index != 25;
+}
+
+// The position in kSystemRows of the first row with an index that GetSysColor does not define, or
+// the number of rows if there is none.
+constexpr size_t firstUnknownIndex() {
+  size_t i = 0;
+  while (i < kSystemRows.size() && isSysColorIndex(kSystemRows[i].index)) ++i;
+  return i;
+}
+static_assert(firstUnknownIndex() == kSystemRows.size(),
+              "a system colour row holds an index that GetSysColor does not define");
+
 // 147 + 26 = 173 rows, numbered 0 to 172, which fits the int16_t that the lookups receive from
 // find.
 constexpr size_t kRowCount = kKeywordRows.size() + kSystemRows.size();
